In the field, pointing at an object that a click would open draws the cursor just above the object's top. When that top lies close to or beyond the upper edge of the view, the cursor is cut off or vanishes, though the pointer is still over the object. The cursor should stay on screen there, still clear of the object, so players see what a click will do.

While the pointer is over an object that a click would open, DrawnCursor copies g_cursorObject and puts the copy at the centre of the object's drawn box, kCursorGapOverObject above its top. That position depends only on the box. The camera plays no part in it, so a tall object, or one at the far side of the map, can have its top outside the view while the pointer rests on its lower part. The cursor points down, so its body rises from the tip. A tip at the upper edge therefore leaves almost nothing to see.

The obvious remedies are to lower the tip or to fall back to g_cursorObject at the ground point. Lowering it at the same x and z pushes it into the object, and the ground point under the pointer is probably behind the object. Either way the object can hide the cursor, which is what the raised position is meant to prevent. I prefer to keep the height and slide the tip horizontally towards g_camera.lookAt. As long as the eye is higher than the tip, the line from the eye to the tip stays above the object's top, so the object still cannot cover it.

The limit for the tip is 0.9 in normalised screen height, where 1 is the upper edge, which leaves a twentieth of the screen height for the body. Clip y and w are both linear along the slide, so y minus 0.9 times w is linear too, and one division gives the exact stopping point. Suppose the tip is at (4, 2.3, 20) with clip y 11 and w 10, and the look-at point is (0, 0, 0), with clip y 1.2 and w 8 at the tip's height. Today the cursor is drawn at 11 / 10 = 1.1, which is off screen. With the limit, the two excesses are 2 and -6, the fraction is 0.25, and the tip moves to (3, 2.3, 15). Its clip y is then 8.55 and its w 9.5, which is exactly 0.9. A tip with clip y 5 and w 10 has an excess of -4 and stays where it is now.

Two cases need care. A camera whose matrices are still all zero gives an excess of 0, so the position is unchanged and nothing is divided by zero. If even the point over the look-at is too high at that height, the slide has no valid stopping point, and the tip also stays put. When the division does happen, the first excess is positive and the second negative, so the fraction lies between 0 and 1.

Only the drawn copy moves. g_cursorObject keeps the ground point, so code that reads it is unaffected. A test should set a real view and projection, point at an object whose top projects above the limit, and check that the drawn tip keeps its height and projects to 0.9. A second case with an object near the middle of the view should pin the present position.

@@ -16,20 +16,38 @@
 constexpr float kFieldFar = 200.0f;
 
 constexpr float kCursorGapOverObject = 0.3f;  // world units between an object's top and the tip
+constexpr float kCursorTipLimit = 0.9f;       // highest tip on the screen; 1 is the upper edge
 
 DrawSource g_drawSources[kCharacterCount + kMapEntityCount + 1];
+
+// The tip of a cursor over an object, kept below the upper edge of the view: one
+// that would be too high slides level towards the camera's look-at point. It stays
+// above the object's top, so a camera looking down still sees it unhidden.
+Vector3 KeepTipInView(const Vector3& tip) {
+  const Matrix viewProjection = MatrixMultiply(g_camera.view, g_camera.projection);
+  const Vector3& aim = g_camera.lookAt;
+  const Vector4 tipClip = Vec4Transform({tip.x, tip.y, tip.z, 1}, viewProjection);
+  const Vector4 aimClip = Vec4Transform({aim.x, tip.y, aim.z, 1}, viewProjection);
+  // Positive above the limit; linear along the way from the tip to the look-at.
+  const float tipExcess = tipClip.y - kCursorTipLimit * tipClip.w;
+  const float aimExcess = aimClip.y - kCursorTipLimit * aimClip.w;
+  if (tipExcess <= 0 || aimExcess >= 0) return tip;
+  const float t = tipExcess / (tipExcess - aimExcess);
+  return {tip.x + (aim.x - tip.x) * t, tip.y, tip.z + (aim.z - tip.z) * t};
+}
 
 // The cursor as drawn: on the ground under the pointer, or, while the pointer is
 // over an object that a click would open, pointing down at the object's top,
 // where the object cannot hide it and the player sees what the click will do.
+// Where that is too near the upper edge of the view, it moves into the picture.
 CursorObject g_drawnCursor;
 
 const CursorObject& DrawnCursor() {
   if (g_pointedEntity == nullptr || g_frameNo != kSceneField) return g_cursorObject;
   const CollisionBox drawn = DrawnBox(*g_pointedEntity).value_or(g_pointedEntity->box);
   g_drawnCursor = g_cursorObject;
-  g_drawnCursor.position = {
-      drawn.centre.x, drawn.centre.y + drawn.halfSize.y + kCursorGapOverObject, drawn.centre.z};
+  g_drawnCursor.position = KeepTipInView(
+      {drawn.centre.x, drawn.centre.y + drawn.halfSize.y + kCursorGapOverObject, drawn.centre.z});
   return g_drawnCursor;
 }
 
